When an unpacked pack holds several unwanted entries that cannot be removed from the staging folder, the error names just the first one and the cleanup stops there. The user frees that entry, tries again and runs into the next. Please have the cleanup go on past such an entry and report all the stuck ones together, with the first few by path and a count when there are many. The message for a single stuck entry should stay as it is. Likewise, when the updated settings cannot be written at the end of an update, the error should also say why.

Both halves of this concern the same thing: what the user learns when a step on the staging folder fails. keepOnly goes through the entries of the folder, skips the kept names and calls FS::removePath on the rest. The first call that gives false makes the function return an Unexpected with that one path. The entries after it are neither tried nor mentioned.

Suppose the folder holds, beside the kept names, the entries a, b and c, listed in that order, and a and c cannot be removed. Today a fails, the function returns "Cannot remove /stage/a, which the pack brought beside its index and overrides", and both b and c stay. Nothing in that text hints that c is a problem too. Whoever frees a and repeats the installation then gets the same message about c, so the number of attempts grows with the number of stuck entries.

The remedy is to collect instead of returning. A QStringList named stuck takes the absolute path of each entry whose removal fails, the loop runs to its end, and the error is built afterwards if the list is not empty. In the example, b is removed, stuck holds /stage/a and /stage/c, and the message says that 2 entries cannot be removed, with both paths on lines of their own.

This changes the state of the folder after a failure: entries that used to survive because they came after the failing one are now removed. I think that is right, because the function exists to remove exactly these entries, and a failed result still tells the caller that the folder is not clean. The callers that build CurseForge and Modrinth instances test the returned Expected, so the success or failure they see is unaffected. Only the text grows and more of the unwanted entries are gone.

I could instead keep the early return and make a second pass that merely checks what else might fail. That would have to guess from permissions whether a removal would succeed, and such a guess is unreliable, for example when another program holds a file open. Trying the removal is the only honest check, and it does useful work at the same time.

A pack can bring many loose files, and if the staging folder itself refuses changes, all of them fail together. A message with hundreds of lines is no better than one with a single line, so I cap the named paths at five. With seven stuck entries the text gives the count 7, the first five paths and "and 2 more". With exactly five, all are named and the closing line is absent, because the comparison with maxNamedEntries is inclusive.

For one stuck entry I keep the present sentence word for word. It reads better than a list with one item, existing translations of it stay usable, and any check on that text still holds. For the longer texts the values have to go into a single arg call. Paths come from the pack, and a file name may contain something like "%3". Chained arg calls would substitute into a path already inserted, whereas the overload with several strings replaces the markers of the template in one go.

The second half is in carrySettingsChanges. When current.save(staged) gives false, the message is "Cannot write the settings of the update to" plus the path, and it ends there. A full disk and a folder without write permission therefore look the same. IniStore already keeps the answer: saveError() holds the reason of the last failed save, worded for the user. So I append it after a colon. If the reason were that the disk is full, the user would now read that after the path, where today there is only the path. Since saveError() also names the file, the path may appear twice. I accept that, because dropping it from our own sentence would make the message depend on how the store words its reason.

Building the removal text inside keepOnly would bury a short loop under three message variants, so it goes into a helper in the anonymous namespace, next to translated. The helper relies on a list that is not empty, which the check before the call guarantees. The signatures of keepOnly and carrySettingsChanges stay the same, so nothing has to change for their callers. The comment at the top of the file should say that these errors are for the user to act on, since that explains why the loop does not stop early.

A test should pin down the mixed case first: of several unwanted entries, some cannot be removed, the others are gone afterwards, and the error contains the path of each stuck one. It should then check the single failure against the present sentence, and the boundary of the cap with five and six stuck entries. For the settings, a save into a place that refuses writing should give an error that contains both the staged path and a reason after it. Producing removals that fail depends on the platform, so such tests probably have to be skipped when they run with administrator rights.

@@ -2,6 +2,10 @@
  * Controls what of an unpacked pack stays in the staging folder and whose settings file ends up
  * there. keepInstanceSettings() has to run before the update writes settings, since the copy it
  * returns is the base against which carrySettingsChanges() later finds what the update changed.
+ *
+ * The errors are for the user, who can act only on what they say. So keepOnly() does not stop at
+ * the first entry that cannot be removed but reports all of them together, and
+ * carrySettingsChanges() passes on why the settings could not be written.
  */
 #include "modplatform/modpacks/PackContent.h"
 
@@ -12,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace PackContent {
 
@@ -24,10 +29,33 @@
     return QCoreApplication::translate("PackContent", text);
 }
 
+// How many entries an error names by path; those beyond are only counted, so that a pack with
+// hundreds of loose files does not give a message with hundreds of lines.
+constexpr qsizetype maxNamedEntries = 5;
+
+// The error for the entries that could not be removed, given by path. There is at least one.
+QString removalError(const QStringList &stuck)
+{
+    if (stuck.size() == 1)
+        return translated("Cannot remove %1, which the pack brought beside its index and overrides")
+            .arg(stuck.first());
+    // The values go into one arg() call each time: a path may itself hold a text such as "%3",
+    // which a further call would replace.
+    const QString count = QString::number(stuck.size());
+    const QString named = QStringList(stuck.mid(0, maxNamedEntries)).join(QLatin1Char('\n'));
+    if (stuck.size() <= maxNamedEntries)
+        return translated("Cannot remove %1 entries, which the pack brought beside its index and overrides:\n%2")
+            .arg(count, named);
+    return translated("Cannot remove %1 entries, which the pack brought beside its index and overrides:\n%2\nand %3 more")
+        .arg(count, named, QString::number(stuck.size() - maxNamedEntries));
+}
+
 } // namespace
 
 Expected<void> keepOnly(const QString &stagingPath, const QStringList &kept)
 {
+    // The paths of the entries that could not be removed, in the order of the listing.
+    QStringList stuck;
     // Hidden and system entries are listed too, or they would stay behind in the instance
     // unnoticed.
     const QFileInfoList entries =
@@ -37,10 +65,13 @@
         // nothing, and the entry is removed.
         if (kept.contains(entry.fileName()))
             continue;
+        // An entry that cannot be removed does not end the loop: the others still go, and the
+        // user learns at once about all that are in the way.
         if (!FS::removePath(entry.absoluteFilePath()))
-            return Unexpected(translated("Cannot remove %1, which the pack brought beside its index and overrides")
-                                  .arg(entry.absoluteFilePath()));
+            stuck.append(entry.absoluteFilePath());
     }
+    if (!stuck.isEmpty())
+        return Unexpected(removalError(stuck));
     return {};
 }
 
@@ -83,8 +114,10 @@
         if (!update.contains(key))
             current.remove(key);
     }
+    // The store knows the reason, such as a full disk; without it the path alone helps nobody.
     if (!current.save(staged))
-        return Unexpected(translated("Cannot write the settings of the update to %1").arg(staged));
+        return Unexpected(translated("Cannot write the settings of the update to %1: %2")
+                              .arg(staged, current.saveError()));
     return {};
 }
 
